When the library misbehaves, several of these tests fail without saying why. If the library passes the read, write, tell, seek or set-size callback a handle that the application never gave out, the callback can dereference a null pointer and take down the whole test process. The full-disk test reports only a bare exit number from its child and ignores a size limit that could not be set. The memory-growth append test prints two strings of over a megabyte. These failures should name the call, handle, result code or offset involved, and every existing check must stay.

These tests do their job while the library is correct, but they are poor at explaining a defect. I see three spots where a real regression gives either no message or a useless one. They are the stream callbacks that look up a handle, the append test for memory files, and the child process of the full-disk test.

The callbacks go first, because there the failure is worst. handle_of returns nullptr for any value outside the open list, yet app_write, app_tell, app_seek and app_set_size use the result without a check. A library bug that passes a wrong handle therefore becomes a null dereference. The crash ends the test process, so the tests after it do not run and nothing says which callback got which value.

app_read has a subtler variant. It looks the handle up and then returns readResult when that is nonzero, before it touches the entry. A wrong handle is thus silently accepted whenever a test is simulating a read error. Checking the handle before readResult closes that hole. The order is safe for the valid handles that a correct library passes, because for them the lookup succeeds and the forced error is returned as it is now.

I make handle_of itself record the failure, with the callback's name as a second argument. Each of the five callbacks then only has to return EBADF when it gets nullptr. I could instead return a dummy entry, which would leave the callbacks unchanged, but they would then report success for a stream that does not exist and the library would carry on with made-up data. An errno value fits the callback contract, where any nonzero result from these slots is a failure.

Take one open stream, so the only valid handle is 100, and suppose the library calls app_tell with 0. At present h >= 100 is false, handle_of gives nullptr and the expression handle_of(h)->pos dereferences it. With the new lines the test fails with "app_tell got handle 0, but app_open gave out 1 handle(s), from 100 up", app_tell returns EBADF, and the rest of the suite still runs. Handle 101 takes the same path, because 101 - 100 is not below 1.

ADD_FAILURE is the right macro here, since the ASSERT_ family returns from a void function and these callbacks return int. It also records the failure against the running test regardless of what the library does with EBADF afterwards. Even if the library swallowed the error, the test could not pass.

The append test has the opposite problem, which is too much output. A failing EXPECT_EQ on the two strings prints both in full, and they are over a megabyte of letters each, so the position of the damage is buried. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, and I print the offset of the first difference. The equality is as strict as before, so nothing is loosened. When one string is a prefix of the other, the offset is the length of the shorter one, which is exactly where data went missing.

The write inside that loop also deserves context, because 3000 pieces go through one assertion. The message now gives the index, the length and the starting offset. Since expect already includes the piece at that point, the offset is expect.size() minus piece.size(). For i equal to 5, that is a piece of 5 bytes at offset 10, because the pieces before it hold 0, 1, 2, 3 and 4 bytes.

In the full-disk test the child folds everything into three exit codes. If kQorWrite returned FILE_IO_ERR, the parent would only show that 1 is not 0, and the same 1 appears when both the write and the close succeed. The result of setrlimit is dropped as well. If that call failed, the write would probably succeed and the test would blame the library for a limit that was never in force. I give this case its own exit code, 3, and keep the meaning of 0, 1 and 2.

The codes alone cannot carry a QORERR, so the child also needs to send text. Writing to stderr is tempting, but the limit of 4096 bytes applies to any regular file the child writes. When stderr is redirected to a log that is already longer, the message would be lost. A pipe is not subject to RLIMIT_FSIZE, so I use one. The text names the call, the symbol from FindErrSym and the thread's error text, and for the write or close case it adds how many of the 10000 bytes were accepted. FindErrSym returns null for a code that is not in the table, so the number is printed then.

With the pipe, the order of operations matters. The parent has to close its own write end before it reads, or it would never see the end of the data. It reads until the end and only then calls waitpid. The child's text is short, so it fits in the pipe in any case. If the child dies from a signal, the pipe simply closes empty, and the WIFEXITED assertion now names the signal number.

All the existing expectations remain the test's pins: the child must still end with code 0, FILE_WRITE_ERR is still the only accepted result, and the contents must still match byte for byte. I do not add a test that passes a bad handle on purpose, because it would have to fail in order to show its message. The new branches should stay quiet as long as the library behaves.

@@ -41,10 +41,14 @@
 // pointer.
 App* g_app = nullptr;
 
-// Handle 100 is entry 0; values outside the list give nullptr. The pointer holds only until the
-// next open, which may move the entries.
-App::Open* handle_of(uint64_t h) {
-  return h >= 100 && h - 100 < g_app->open.size() ? &g_app->open[h - 100] : nullptr;
+// Handle 100 is entry 0. A value outside the list gives nullptr and fails the running test with
+// the name of the callback that got it, so that a wrong handle from the library shows as a message
+// and not as a crash. The pointer holds only until the next open, which may move the entries.
+App::Open* handle_of(uint64_t h, char const* callback) {
+  if (h >= 100 && h - 100 < g_app->open.size()) return &g_app->open[h - 100];
+  ADD_FAILURE() << callback << " got handle " << h << ", but app_open gave out " << g_app->open.size()
+                << " handle(s), from 100 up";
+  return nullptr;
 }
 
 // There are three outcomes. A foreign name returns 13 with the handle untouched, which declines
@@ -67,7 +71,9 @@
   return 0;
 }
 int app_read(uint64_t h, void* buffer, unsigned int count, uint64_t* read) {
-  App::Open* o = handle_of(h);
+  // Checked before the forced error, which would otherwise hide a wrong handle.
+  App::Open* o = handle_of(h, "app_read");
+  if (!o) return EBADF;
   if (g_app->readResult) return g_app->readResult;
   const std::string& data = g_app->files[o->name];
   // The count is cut to what is left: at position 7 of 11 bytes, a larger request gives 4. At or
@@ -79,7 +85,8 @@
   return 0;
 }
 int app_write(uint64_t h, void const* buffer, unsigned int count, uint64_t* written) {
-  App::Open* o = handle_of(h);
+  App::Open* o = handle_of(h, "app_write");
+  if (!o) return EBADF;
   std::string& data = g_app->files[o->name];
   // Growing first makes room for the copy and fills a gap after a seek past the end with zeros.
   if (data.size() < size_t(o->pos) + count) data.resize(size_t(o->pos) + count);
@@ -89,13 +96,16 @@
   return 0;
 }
 int app_tell(uint64_t h, int64_t* pos) {
-  *pos = handle_of(h)->pos;
+  App::Open* o = handle_of(h, "app_tell");
+  if (!o) return EBADF;
+  *pos = o->pos;
   return 0;
 }
 // Origin 0 counts from the start, 1 from the current position, others from the end. A target below
 // zero returns 22 and leaves the position alone.
 int app_seek(uint64_t h, int64_t offset, int origin, uint64_t* pos) {
-  App::Open* o = handle_of(h);
+  App::Open* o = handle_of(h, "app_seek");
+  if (!o) return EBADF;
   int64_t base = origin == 0 ? 0 : origin == 1 ? o->pos : int64_t(g_app->files[o->name].size());
   if (base + offset < 0) return 22;
   o->pos = base + offset;
@@ -110,7 +120,9 @@
 }
 int app_commit(uint64_t) { return 0; }
 int app_set_size(uint64_t h, int64_t size) {
-  g_app->files[handle_of(h)->name].resize(size_t(size));
+  App::Open* o = handle_of(h, "app_set_size");
+  if (!o) return EBADF;
+  g_app->files[o->name].resize(size_t(size));
   return 0;
 }
 int app_is_stream(char const* name) { return strncmp(name, "app:", 4) == 0; }
@@ -265,10 +277,16 @@
   for (int i = 0; i < 3000; ++i) {
     std::string piece(size_t(i % 977), char('a' + i % 26));
     expect += piece;
-    ASSERT_EQ(write_text(h, piece), QOR_OK);
+    ASSERT_EQ(write_text(h, piece), QOR_OK)
+        << "piece " << i << ", " << piece.size() << " bytes at offset " << expect.size() - piece.size();
   }
   kQorSeek(h, 0, 0);
-  EXPECT_EQ(read_rest(h, 65536), expect);
+  std::string got = read_rest(h, 65536);
+  EXPECT_EQ(got.size(), expect.size());
+  size_t same = 0;
+  while (same < got.size() && same < expect.size() && got[same] == expect[same]) ++same;
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+  EXPECT_TRUE(got == expect) << "first difference at offset " << same;
   kQorClose(h);
 }
 
@@ -277,29 +295,58 @@
 TEST(FullDisk, WriteBeyondTheFileSizeLimitFails) {
   TempDir dir;
   std::string path = dir.file("limited");
+  // The child explains a failure through this pipe. Its stderr may be a file, where the size limit
+  // would stop the text as well.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << strerror(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
+    close(report[0]);
+    // _exit skips the exit handlers and stdio flushing inherited from the test process. Code 0
+    // means the expected write error, 1 another result, 2 a failed open and 3 a limit that could
+    // not be set.
+    auto leave = [&](int code, const std::string& text) {
+      ssize_t sent = write(report[1], text.data(), text.size());
+      (void)sent;  // without the text the code still tells the cases apart
+      _exit(code);
+    };
+    auto outcome = [](const char* call, QORERR rc) {
+      const ErrorTableRow* row = FindErrSym(rc);
+      return std::string(call) + " returned " + (row ? std::string(row->symbol) : std::to_string(rc)) +
+             ", error text \"" + error_text() + "\"";
+    };
     // By default this signal kills the process; when it is ignored, the write fails with an error
     // the library can report.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(3, std::string("setrlimit: ") + strerror(errno));
     FileApiHandle h = 0;
-    if (kQorOpenU8(path.c_str(), 5, &h, nullptr) != QOR_OK) _exit(2);
+    QORERR rc = kQorOpenU8(path.c_str(), 5, &h, nullptr);
+    if (rc != QOR_OK) leave(2, outcome("kQorOpenU8", rc));
     std::string data(10000, 'd');
     unsigned put = 0;
-    QORERR rc = kQorWrite(h, data.data(), unsigned(data.size()), &put);
-    if (rc == QOR_OK) rc = kQorClose(h);  // buffered bytes fail at the latest here
-    // _exit skips the exit handlers and stdio flushing inherited from the test process. Code 0
-    // means the expected write error, 1 another result and 2 a failed open.
-    _exit(rc == FILE_WRITE_ERR ? 0 : 1);
-  }
+    const char* call = "kQorWrite";
+    rc = kQorWrite(h, data.data(), unsigned(data.size()), &put);
+    if (rc == QOR_OK) {
+      call = "kQorClose";  // buffered bytes fail at the latest here
+      rc = kQorClose(h);
+    }
+    if (rc == FILE_WRITE_ERR) _exit(0);
+    leave(1, outcome(call, rc) + ", " + std::to_string(put) + " of 10000 bytes accepted");
+  }
+  // The read below ends only when no write end is open any more, this process's own included.
+  close(report[1]);
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so this must hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says: " << text;
 }
 
 }  // namespace
